The money text tests check reading, plain text and ordering, but they never check the cut of an amount to whole cents. A bid rounded the wrong way there would go above what was allowed, and the suite would stay green. Please cover that cut under every listed locale, including negative amounts, carries into the whole digits, amounts under one cent and decimals longer than a float holds. The tests should also hold the bid check, the minus flag and the value of an already read amount to the verdicts and values that the existing tables state.

The comment at the top of the suite says what is promised about amounttext::Amount: it keeps the decimal as written, for exact ordering and for the plain text an engine is sent. Amount has a further operation, wholeCentsAtMost, which returns the largest whole cent not above the amount. Neither that comment nor the checks I am extending mention it. It is the operation where a small mistake costs money, because a result one cent too high is a bid above its limit.

The contract is stated precisely where Amount is declared. "0.555" gives "0.55", "12345.678" gives "12345.67", "0.2999999999" gives "0.29" and "-0.555" gives "-0.56". An amount that is already whole cents is itself, so "0.50" stays "0.50" and "1" stays "1". I take my expectations from that contract and avoid any result it does not settle.

Take "0.2999999999" as the first example. As a float it is indistinguishable from 0.3, so an implementation that went through value() would return 0.30, which is above the amount. Under the present lines nothing in this suite would notice. Under the new lines the row "nines not rounded up" expects the plain text "0.29", so such an implementation fails at once, in each locale.

The second example is "-0.555". Dropping the digits after the second place gives "-0.55", which looks natural but is above -0.555. The right answer is "-0.56", and the row "negative goes down" demands it. Cutting towards zero and cutting downwards agree for positive amounts, so only negative rows can tell the two apart.

I split the checks into two tables because the contract fixes two different things. For some inputs it fixes the exact text, and there wholeCents compares plainText. For others it fixes only the value. "1.50000" is worth 1.50, but whether the answer keeps its extra zeros is open to interpretation, and a carry could be written "-1" or "-1.00". Pinning one spelling would turn a guess into a requirement.

The second table therefore gives each text together with the whole cent it must become and the next cent above that. wholeCentsBounds compares the result with the expected cent through Amount's own equality, which works on decimals and ignores trailing zeros. It then checks that the result is not above the amount and that the amount lies below the next cent. This last comparison guards the table itself: a row whose next cent was wrongly typed at or below the amount would fail.

The rows of the second table are chosen around the places where digit arithmetic goes wrong. "0.009" must become zero, and "-0.001" must become "-0.01" even though both of its first two fraction digits are zero. "-0.991" carries from the fraction into the whole digits, and "-99.995" carries until a new digit appears, giving -100. "-0.550" is the opposite trap, since a non-empty tail made only of zeros must not push the result down to -0.56.

"16777217.019" covers size. A float has 24 bits of precision, so at that magnitude it cannot even represent every whole number, let alone cents. The expected cent is 16777217.01 and the next one is 16777217.02, and single precision cannot separate them. This extends to the cut what the suite already says about ordering, namely that single precision sees no difference where the decimals do.

In wholeCents I also check three things about the returned Amount. Cutting it again must give the same text, because whole cents are themselves. Its value() must match what amounttext::read gives for its plain text, so a result that carried a new decimal with the old float would be caught. Finally, its plain text must be a bid amount exactly when the original had no minus, since cutting downwards never removes a minus sign.

The reading table can do more work than it does now. At present read() compares amounttext::read and isAmount with the amount column. Amount::read and isBidAmount decide on the same grammar, so I check them on the same rows. Amount::read must succeed exactly where the column says so, and isBidAmount must accept exactly the amounts whose text has no ASCII hyphen. "$-0.50" is thus an amount but not a bid, and "-$-5" is neither. Deriving the bid verdict from the text saves a new column on every row.

negative() gets its check in plainDecimal, next to the plain text and the value. There it must agree with whether the text contains a hyphen. The harder case is "-0", which negativeZeroKeepsItsSign already uses to show that the float's sign survives and that isBidAmount refuses it. I add that the Amount read from "-0" is negative, that the one read from "0" is not, and that the two still compare equal. The flag records the typed minus, and ordering ignores it on zero.

valueOf is documented as the money value of an amount read once, the same value that CsngX gives, and 0 when there is no amount. The csngx function already has a text and an expected value on each row, so the natural check is to read the text into an Amount and compare valueOf of the result with that value. For "$1.25" both must give 1.25, and for a text such as "abc" the empty optional must give 0. I do not check the sign of valueOf for "-0", because its declaration makes no explicit promise about it.

The function for numbers beyond a float ends by requiring that IsCurrency refuses them. I add that Amount::read and isBidAmount refuse them too. Four hundred nines are perfectly good decimal digits, so an Amount that kept them without regard to the float would look plausible, yet the documented rule is that a number that does not fit a float is no amount. Without this check, a bid could be refused on one path and sent on another.

Both new tables go through addLocales, so their row names start with the locale and init switches to it before each row. The cut itself should not consult the locale, and running it under each one is how this suite shows that. All the work is confined to the tests, and the existing expectations stay as they are. The one piece of prose to update is the opening comment, which should say that amounts are also cut to whole cents and that isBidAmount and valueOf are held to the same readings.

@@ -2,7 +2,9 @@
  * Checks how money text is read under every locale that localeruns lists. Each data row name
  * begins with a locale, and init switches to that locale before the row runs. amounttext::read
  * gives a float or nothing, and isAmount must agree with it. amounttext::Amount keeps the decimal
- * as written, for exact ordering and for the plain text an engine is sent. CsngX, IsCurrency and
+ * as written, for exact ordering and for the plain text an engine is sent, and it is cut to whole
+ * cents without ever going above the amount. isBidAmount takes the amounts without a minus sign.
+ * valueOf must give what CsngX gives for the same text. CsngX, IsCurrency and
  * IsNumeric are checked on the same kinds of text. CsngX gives 0 for text that is not an amount,
  * and IsCurrency and IsNumeric give the same answer on every row.
  */
@@ -114,6 +116,9 @@
         const std::optional<float> read = amounttext::read(text);
         QCOMPARE(read.has_value(), amount);
         QCOMPARE(amounttext::isAmount(text), amount);
+        // Amount::read takes the same texts, and a bid may be any of them that has no minus.
+        QCOMPARE(amounttext::Amount::read(text).has_value(), amount);
+        QCOMPARE(amounttext::isBidAmount(text), amount && !text.contains('-'));
         if (amount)
             QCOMPARE(*read, value);
     }
@@ -160,6 +165,7 @@
         const std::optional<amounttext::Amount> amount = amounttext::Amount::read(text);
         QVERIFY(amount);
         QTEST(amount->plainText(), "plain");
+        QCOMPARE(amount->negative(), text.contains('-'));
         // The Amount's float value must equal what amounttext::read gives for the same text.
         QCOMPARE(amount->value(), *amounttext::read(text));
     }
@@ -170,6 +176,107 @@
         // message.
         for (const char *text : {"", "1.2.3", "$1,000.00", "1e30", "n/a"})
             QVERIFY2(!amounttext::Amount::read(QString::fromLatin1(text)), text);
+    }
+
+    // The largest whole cent not above an amount, where its written form is settled.
+    void wholeCents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        addLocales([](const char *l) {
+            // Digits after the cents are cut off, never rounded up.
+            QTest::addRow("%s mils dropped", l) << "0.555"
+                                                << "0.55";
+            QTest::addRow("%s no rounding up", l) << "0.559"
+                                                  << "0.55";
+            QTest::addRow("%s whole digits kept", l) << "12345.678"
+                                                     << "12345.67";
+            // As a float this is 0.3, whose whole cents would be above the amount.
+            QTest::addRow("%s nines not rounded up", l) << "0.2999999999"
+                                                        << "0.29";
+            // Below zero the lower cent is the one further from zero.
+            QTest::addRow("%s negative goes down", l) << "-0.555"
+                                                      << "-0.56";
+            QTest::addRow("%s minus before the sign", l) << "-$0,555"
+                                                         << "-0.56";
+            QTest::addRow("%s comma EUR", l) << "0,555 EUR"
+                                             << "0.55";
+            QTest::addRow("%s leading point", l) << "$.555"
+                                                 << "0.55";
+            // An amount of whole cents stays as written, with no places added.
+            QTest::addRow("%s two places kept", l) << "0.50"
+                                                   << "0.50";
+            QTest::addRow("%s one place kept", l) << "0,5"
+                                                  << "0.5";
+            QTest::addRow("%s no places kept", l) << "1"
+                                                  << "1";
+        });
+    }
+    void wholeCents()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        const std::optional<amounttext::Amount> amount = amounttext::Amount::read(text);
+        QVERIFY(amount);
+        const amounttext::Amount cents = amount->wholeCentsAtMost();
+        QCOMPARE(cents.plainText(), plain);
+        // Whole cents are not cut any further.
+        QCOMPARE(cents.wholeCentsAtMost().plainText(), plain);
+        // The float value belongs to the new decimal, not to the amount it was cut from.
+        QCOMPARE(cents.value(), *amounttext::read(plain));
+        // The cut neither adds nor loses a minus sign.
+        QCOMPARE(amounttext::isBidAmount(cents.plainText()), !amount->negative());
+    }
+
+    // The same cut compared by value, for amounts whose whole cents can be written in several ways.
+    void wholeCentsBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cents");
+        QTest::addColumn<QString>("next"); // one cent above cents, already above the amount
+        addLocales([](const char *l) {
+            QTest::addRow("%s below one cent", l) << "0.009"
+                                                  << "0"
+                                                  << "0.01";
+            QTest::addRow("%s negative below one cent", l) << "-0.001"
+                                                           << "-0.01"
+                                                           << "0";
+            QTest::addRow("%s just under a whole", l) << "9.999"
+                                                      << "9.99"
+                                                      << "10";
+            // Going down from a negative amount can carry into the whole digits.
+            QTest::addRow("%s negative carry", l) << "-0.991"
+                                                  << "-1"
+                                                  << "-0.99";
+            QTest::addRow("%s negative carry into a new digit", l) << "-99.995"
+                                                                   << "-100"
+                                                                   << "-99.99";
+            // Zeros after the cents are no remainder, so they must not lower a negative amount.
+            QTest::addRow("%s zeros past the cents", l) << "1.50000"
+                                                        << "1.50"
+                                                        << "1.51";
+            QTest::addRow("%s negative zeros past the cents", l) << "-0.550"
+                                                                 << "-0.55"
+                                                                 << "-0.54";
+            QTest::addRow("%s more digits than a float holds", l) << "16777217.019"
+                                                                  << "16777217.01"
+                                                                  << "16777217.02";
+        });
+    }
+    void wholeCentsBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cents);
+        QFETCH(QString, next);
+        const std::optional<amounttext::Amount> amount = amounttext::Amount::read(text);
+        const std::optional<amounttext::Amount> expected = amounttext::Amount::read(cents);
+        const std::optional<amounttext::Amount> above = amounttext::Amount::read(next);
+        QVERIFY(amount && expected && above);
+        const amounttext::Amount cut = amount->wholeCentsAtMost();
+        QVERIFY2(cut == *expected, qPrintable(cut.plainText()));
+        // Never above the amount, and the next cent would be.
+        QVERIFY(cut <= *amount);
+        QVERIFY(*amount < *above);
     }
 
     // Two amounts are ordered by their decimals exactly, where single precision sees no difference.
@@ -240,6 +347,13 @@
         QVERIFY(!amounttext::isBidAmount(QStringLiteral("-0")));
         QVERIFY(!amounttext::isBidAmount(QStringLiteral("$-0.50")));
         QVERIFY(amounttext::isBidAmount(QStringLiteral("0")));
+        // An Amount remembers the typed minus as well, though it orders "-0" equal to "0".
+        const std::optional<amounttext::Amount> minusZero = amounttext::Amount::read(QStringLiteral("-0"));
+        const std::optional<amounttext::Amount> zero = amounttext::Amount::read(QStringLiteral("0"));
+        QVERIFY(minusZero && zero);
+        QVERIFY(minusZero->negative());
+        QVERIFY(!zero->negative());
+        QVERIFY(*minusZero == *zero);
         // Unlike read, CsngX gives positive zero for "-0".
         QCOMPARE(CsngX(QStringLiteral("-0")), 0.0f);
         QVERIFY(!std::signbit(CsngX(QStringLiteral("-0"))));
@@ -280,6 +394,8 @@
         QFETCH(QString, text);
         QFETCH(float, value);
         QCOMPARE(CsngX(text), value);
+        // An amount read beforehand has the same money value, and no amount is worth 0 there too.
+        QCOMPARE(amounttext::valueOf(amounttext::Amount::read(text)), value);
     }
 
     // A number beyond a float is no amount: it reads 0 and raises nothing, so one such bid cannot
@@ -310,6 +426,9 @@
         // IsCurrency must also refuse such text, so callers that check it first never reach CsngX
         // with it.
         QVERIFY(!IsCurrency(text));
+        // Its digits alone do not make it an amount, so it can be neither kept nor bid.
+        QVERIFY(!amounttext::Amount::read(text));
+        QVERIFY(!amounttext::isBidAmount(text));
     }
 
     void csngxUnderflowReadsZero()
